A link in the page that leads off the application origin does nothing when the user clicks it, unless it asks for a new window. The window rightly refuses to show the address, but the click is then lost without a sign. The same address opened in a new window goes to the system when the opener's rule allows it. A user-initiated navigation that leaves the origin in the current window should be treated the same way: still never shown here, but handed to the system under that same rule. Navigations the user did not initiate should stay cancelled and open nothing.

Today the two ways of following a link end very differently. The NavigationStarting handler reads the address, and if the read fails or `is_origin_url` says the address is not on `kHttpAppOrigin`, it calls `put_Cancel(TRUE)` and returns. The NewWindowRequested handler also keeps the address out of the window, but it then asks `decide_navigation`, and on `OpenExternally` it queues the address in `links` and posts `kOpenLinks`. So whether a click reaches the system depends on whether the link asks for a new window, which the user usually does not see.

The cause is simply that the first handler never considers the system as a destination. It has all it needs: `ICoreWebView2NavigationStartingEventArgs` offers `get_IsUserInitiated`, just as the new-window arguments do. The lambda captures nothing today, so it also needs `this` to reach the core, the window and the queue. The neighbouring handler already captures `this` in the same way, so this introduces no new kind of lifetime.

I want one place that asks the rule and queues the link, because two copies of that condition could drift apart. The class is declared in a header that I am leaving alone, so a file-local function taking `WebView2Backend&` fits, and the members it uses are public. It keeps the present order: the rule first, then the opener and the window, then the queue and the message. Opening the address directly in the handler would be shorter, but links are posted to the window because WebView2 does not support a modal loop inside its event handlers.

The delicate choice is what to tell the rule. `Navigation` has a `new_window` field, and a literal description of a plain click would set it to false. The rule probably treats that case as a navigation to load or refuse, which would leave the click as dead as it is now; its body would have to be checked to be sure. By the time the helper is called, however, the address is already known not to belong in this window, so it can only open outside it. Setting `new_window` to true states that, and guarantees that a plain click and a new-window click on the same address get the same answer.

Take a user's click on an ordinary https address on another host, with interception on, an opener registered and a rule that answers `OpenExternally`. Under the present lines the navigation is cancelled, `links` stays empty and no message is posted. Under the new ones it is still cancelled, but the address goes into `links` and `kOpenLinks` is posted once. If a script starts the same navigation without a user gesture, `user` is `FALSE`, and the result is the cancellation alone, as now.

The failure paths need care. If `get_Uri` fails, there is no address to hand on, so the handler cancels and returns. For an address off the origin, `put_Cancel(TRUE)` comes before anything else is attempted, so a failing `get_IsUserInitiated`, a refusing rule or a missing opener cannot let the page load. An address on the application origin returns early with nothing cancelled, as it does today.

User-initiated is broader than a click on an anchor: a script that sets the location in response to a click probably counts too. I accept that, because the new-window handler already relies on the same flag for `link_click`, and the rule still judges the address. The new-window handler itself keeps passing its flag through even when it is false, so its results do not change.

A test of these handlers needs a real web view or fake event arguments. It should pin down four cases: an address on the origin is not cancelled; a user-initiated one off the origin is cancelled and queued when the rule allows it; the same one without user initiation is cancelled and not queued; and one the rule refuses is cancelled and not queued. The comments at the top of the file and above the navigation handler also have to change, since they mention neither this path nor its outcome.

@@ -1,24 +1,50 @@
-// Where the web view may go: the application origin only; a link the user opens in a new window
-// goes to the system when the opener's rule allows it; nothing is ever downloaded.
+// Where the web view may go: the application origin only; a link the user follows elsewhere, in
+// this window or a new one, goes to the system when the opener's rule allows it; nothing is ever
+// downloaded.
 
 #include "webview2_backend.hpp"
 
 #include "com_handler.hpp"
 #include "navigation.hpp"
 
+#include <string>
 #include <utility>
 
 namespace shell::win {
 
+namespace {
+
+// Asks the opener's rule about an address that may only open outside the window (hence always
+// `new_window`). One it allows waits in `links` and is opened later, from the window procedure.
+void hand_to_system(WebView2Backend& backend, std::string url, bool user) {
+    const Navigation nav{.url = url, .new_window = true, .link_click = user, .mouse_button = 1};
+    if (decide_navigation(nav, backend.core.intercept_links(), kHttpAppOrigin) == NavigationDecision::OpenExternally &&
+        backend.core.opener() && backend.window) {
+        backend.links.push_back(std::move(url));
+        ::PostMessageW(backend.window, kOpenLinks, 0, 0);
+    }
+}
+
+}  // namespace
+
 bool WebView2Backend::add_navigation_handlers() {
     EventRegistrationToken token{};
-    // Only the application origin is ever shown in the window.
+    // Only the application origin is ever shown in the window. A navigation the user starts to
+    // anywhere else is cancelled too, and goes to the system when the opener's rule allows it.
     const HRESULT navigating = view->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                 ICoreWebView2NavigationStartingEventArgs*>(
-            [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+            [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
                 CoText uri;
-                if (FAILED(args->get_Uri(uri.put())) || !is_origin_url(uri.utf8(), kHttpAppOrigin)) args->put_Cancel(TRUE);
+                if (FAILED(args->get_Uri(uri.put()))) {
+                    args->put_Cancel(TRUE);
+                    return S_OK;
+                }
+                std::string url = uri.utf8();
+                if (is_origin_url(url, kHttpAppOrigin)) return S_OK;
+                args->put_Cancel(TRUE);
+                BOOL user = FALSE;
+                if (SUCCEEDED(args->get_IsUserInitiated(&user)) && user) hand_to_system(*this, std::move(url), true);
                 return S_OK;
             })
             .get(),
@@ -35,13 +61,7 @@
                 CoText uri;
                 BOOL user = FALSE;
                 if (FAILED(args->get_Uri(uri.put())) || FAILED(args->get_IsUserInitiated(&user))) return S_OK;
-                std::string url = uri.utf8();
-                const Navigation nav{.url = url, .new_window = true, .link_click = user != FALSE, .mouse_button = 1};
-                if (decide_navigation(nav, core.intercept_links(), kHttpAppOrigin) == NavigationDecision::OpenExternally &&
-                    core.opener() && window) {
-                    links.push_back(std::move(url));
-                    ::PostMessageW(window, kOpenLinks, 0, 0);
-                }
+                hand_to_system(*this, uri.utf8(), user != FALSE);
                 return S_OK;
             })
             .get(),
